From the main window, a marker of a kind can only be added with keys 1 to 9, and no menu says which key stands for which of the user's kinds. A marker set by mistake can only be taken back in the Markers window, and Next and Previous go just one marker at a time.

The Session menu should offer "Add Marker of Kind" (names and colours as currently set, while recording or playing), "Undo Marker Change", "Redo Marker Change" and "Jump to Marker". The last should stay usable in sessions with many markers. Existing items, shortcuts and keys keep working.

The Session menu has five marker items today: Add Marker, Markers, Marker Kinds, Next Marker and Previous Marker. `Wire_Markers` creates them with `Marker_Item` and connects each to its handler in a separate block further down. None of them adds a marker of a kind, takes a change back, or goes to a marker that is not the neighbour of the current position. The functions for all three already exist, namely `Add_Kind_Marker`, the undo stack of `MarkerList` and `Go_To_Marker`, so what is missing is a way to them from this menu.

The gap matters most for kinds. The user names and colours them in a dialog, but afterwards has to remember that "Blink" is key 3. A submenu that shows the digit, the colour and the name answers that question and is also a way in for people who work by mouse. I route it through `Add_Kind_Marker`, so the rule that a kind is only added while recording or playing stays in one place.

The caption of each kind is built as "&3  Blink". The digit becomes the item's mnemonic, so pressing 3 in the open submenu picks the same kind that key 3 adds in the window. I do not give the items real shortcuts for the plain digits, because the window already handles those keys itself. A `QAction` shortcut for the same key would compete with that handling.

Names of kinds and notes of markers are user text, and a menu caption gives "&" a meaning. With the caption built directly, a kind named "Blink & squint" would lose its ampersand in the menu. A small helper, `Menu_Text`, puts the text on one line and doubles each "&", so that name goes into the caption as "Blink && squint" and shows as the user typed it. I apply it only to the user's part, because the "&" before the digit has to stay a mnemonic.

The kind names can change at any time through the dialog, so the submenu needs to follow them. I fill it on `aboutToShow` from `UserMarkerKinds()` instead of updating it from the dialog's handler. The table is then read exactly when it is shown, and no other place has to remember that this submenu exists.

Jump to Marker is filled the same way, from the marker list and the sound's position at that moment. Each caption comes from `MarkerCaption`, which gives the number, the time and the note. The last marker at or before the position carries the check mark, so the user sees where the session stands. Choosing an item calls `Go_To_Marker`, the function that Next and Previous end in as well.

A long session can hold hundreds of markers, and a menu of that length is useless. I therefore limit the list to `kJumpMarkers`, which is 20, and centre it on the current marker. With 45 markers and the position just past marker 30, the index from `lastAtOrBefore` is 29, so the first index is 19 and the menu shows markers 20 to 39 with 30 checked. Because some are left out, a separator and "All 45 Markers" follow, and that item opens the Markers window. With 5 markers, all five show and no such item appears.

The ends of the list need the clamp. Before the first marker the index is -1, so the wanted start is -11 and becomes 0, and nothing is checked. At the last of 45 markers the wanted start is 34, but it is limited to 25, so the menu still holds 20 entries. When there are fewer markers than the limit, the upper bound is `std::max(0, count - kJumpMarkers)`, which is 0, and `std::clamp` never gets an inverted range.

Undo and Redo act on `markers->list().undoStack()`, the stack that Ctrl+Z uses in the Markers window, so there is one history and not two. If the Markers window exists, I call `finishNote()` first, as the exit path does, so that half-typed text becomes a step of its own and is not lost under a changing list. One limit remains: the mark that Add Marker sets on the strip chart is probably not removed by an undo, which is already the case for an undo in the list.

The enabled state of Undo and Redo needs some care. It is tempting to set it in `syncItems`, which already runs on `SessionMarkers::changed`. However, a `QUndoStack` applies a command before it advances its index, and the list's signal most likely comes from within that command, so `canUndo()` would still give the old answer there. Listening to `canUndoChanged` has another trap, because the stack also emits it while it is being destroyed with the window. Both items have no shortcut, so their state only matters when the Session menu opens, and I read it then.

The two submenus join `syncItems`. Jump to Marker follows the same condition as Next and Previous: at least one marker and no recording. Add Marker of Kind needs a session that can take markers and either a recording or playback. I also run `syncItems` when the Session menu opens, so the kinds submenu does not depend on the order in which the playback state and the session's signal change.

With this many items, creating an item in one block and connecting it in another becomes hard to follow, and the submenu entries are made in loops anyway. I let `Marker_Item` take the function the item runs and make the connection itself. The existing items keep their captions, object names, shortcuts and handlers. The name parameter becomes a `QString`, because the entries of the submenus have numbered names.

The items that I keep outside the class members are local pointers captured by the lambdas. The window's class then needs no new declaration, and each new item and submenu can still be found by its object name. The menus belong to the Session menu, and `clear()` deletes the entries of the previous opening, so repeated opening does not pile up actions.

A test can find the submenus by object name, emit `aboutToShow` and look at the result. It should check that there are nine kinds with the current names after the table was changed, that an ampersand is doubled, and that a chosen kind adds one marker during playback. For the jump list, the cases worth fixing are positions before the first marker, in the middle and at the end of 45 markers, plus a short list without the "All" item. For undo, a test should add a marker, open the Session menu, trigger Undo and then, after opening it again, Redo, and compare the count each time.

@@ -1,7 +1,11 @@
 // The main window's marker handlers: M, Session > "Add Marker" and the overview add a
 // marker, keys 1 to 9 one of a kind while recording or playing (Session > "Marker
-// Kinds..." names and colours the kinds); Session > "Markers..." shows the list; N and P (while playing), Alt+Right and
-// Alt+Left go to the next and previous marker; File > "Export Labels..." writes the
+// Kinds..." names and colours the kinds), as does Session > "Add Marker of Kind", which
+// shows the kinds by name; Session > "Undo Marker Change" and "Redo Marker Change" take
+// the last change of the list back and bring it again; Session > "Markers" shows the
+// list; N and P (while playing), Alt+Right and Alt+Left go to the next and previous
+// marker, Session > "Jump to Marker" to one picked by its time and note;
+// File > "Export Labels..." writes the
 // label track. The markers follow the session the window shows (SessionMarkers).
 
 #include <QAction>
@@ -10,21 +14,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "graph/StripChart.h"
 #include "markers/LabelTrack.h"
 #include "markers/MarkerJournal.h"
 #include "markers/MarkerKindsDialog.h"
+#include "markers/MarkerList.h"
 #include "markers/MarkerListWindow.h"
 #include "markers/SessionMarkers.h"
 #include "meter/MeterMath.h"
+#include "overview/MarkerKinds.h"
 #include "overview/OverviewWindow.h"
 #include "platform/Dialogs.h"
 #include "platform/SoundControl.h"
@@ -47,16 +59,72 @@
 // How long after the start of a recording its start's clock time is taken again, from
 // the sound's position then (the input may take a moment to start).
 constexpr int kStartRefineMs = 1500;
-
-QAction* Marker_Item(QMenu* menu, const QString& caption, const char* name, QAction* before = nullptr)
+// "Jump to Marker" lists this many markers at most, those around the position; when
+// there are more, its last item opens the window that lists them all.
+constexpr int kJumpMarkers = 20;
+// The side of the colour square before a kind's name in "Add Marker of Kind" (pixels).
+constexpr int kKindSwatch = 12;
+
+// A menu item together with what it runs; at the end of the menu, or before `before`.
+QAction* Marker_Item(QMenu* menu, const QString& caption, const QString& name, std::function<void()> run,
+                     QAction* before = nullptr)
 {
     auto* a = new QAction(caption, menu);
-    a->setObjectName(QLatin1String(name));
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
     if (before)
         menu->insertAction(before, a);
     else
         menu->addAction(a);
     return a;
+}
+
+// Text the user wrote as part of a menu caption: on one line, and an "&" in it shows
+// as such instead of marking the item's key.
+QString Menu_Text(const QString& text)
+{
+    QString shown = text.simplified();
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// "Add Marker of Kind": the kinds as the user names and colours them now. The digit
+// before a name is the key that adds the kind in the main window, and picks it here.
+void Fill_Kind_Menu(QMenu* menu, const MarkerKinds& kinds, const std::function<void(int)>& add)
+{
+    menu->clear();
+    for (int kind = 1; kind <= kMarkerKindCount; ++kind) {
+        QPixmap swatch(kKindSwatch, kKindSwatch);
+        swatch.fill(kinds.color(kind));
+        QAction* a = Marker_Item(menu,
+                                 QStringLiteral("&%1  %2").arg(QString::number(kind), Menu_Text(kinds.name(kind))),
+                                 QStringLiteral("mnuSessionKindMarker%1").arg(kind), [add, kind] { add(kind); });
+        a->setIcon(QIcon(swatch));
+        a->setIconVisibleInMenu(true);
+    }
+}
+
+// "Jump to Marker": the markers around position `pos`, the last one at or before it
+// checked. `go` takes a marker's index (0-based); `showAll` opens the whole list.
+void Fill_Jump_Menu(QMenu* menu, const MarkerList& list, int64_t pos, const std::function<void(int)>& go,
+                    const std::function<void()>& showAll)
+{
+    menu->clear();
+    const int count = list.count();
+    const int here = list.lastAtOrBefore(pos);
+    const int first = std::clamp(here - kJumpMarkers / 2, 0, std::max(0, count - kJumpMarkers));
+    const int end = std::min(count, first + kJumpMarkers);
+    for (int index = first; index < end; ++index) {
+        QAction* a = Marker_Item(menu, Menu_Text(MarkerCaption(index + 1, list.at(index))),
+                                 QStringLiteral("mnuSessionJumpMarker%1").arg(index + 1),
+                                 [go, index] { go(index); });
+        a->setCheckable(true);
+        a->setChecked(index == here);
+    }
+    if (end - first < count) {
+        menu->addSeparator();
+        Marker_Item(menu, QStringLiteral("&All %1 Markers").arg(count), QStringLiteral("mnuSessionJumpAll"), showAll);
+    }
 }
 
 }  // namespace
@@ -84,36 +152,77 @@
 
     // ---- Menus ----
     mnuSession->addSeparator();
-    mnuSessionAddMarker = Marker_Item(mnuSession, QStringLiteral("Add &Marker"), "mnuSessionAddMarker");
+    mnuSessionAddMarker = Marker_Item(mnuSession, QStringLiteral("Add &Marker"),
+                                      QStringLiteral("mnuSessionAddMarker"), [this] { Add_Marker(); });
     mnuSessionAddMarker->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    mnuSessionMarkers = Marker_Item(mnuSession, QStringLiteral("Mar&kers"), "mnuSessionMarkers");
-    mnuSessionMarkerKinds = Marker_Item(mnuSession, QStringLiteral("Marker K&inds\u2026"), "mnuSessionMarkerKinds");
-    mnuSessionNextMarker = Marker_Item(mnuSession, QStringLiteral("&Next Marker"), "mnuSessionNextMarker");
+    // Filled each time it opens, so it has the names and colours the kinds have then.
+    QMenu* kindMenu = mnuSession->addMenu(QStringLiteral("Add Marker o&f Kind"));
+    kindMenu->setObjectName(QStringLiteral("mnuSessionKindMarker"));
+    connect(kindMenu, &QMenu::aboutToShow, this, [this, kindMenu] {
+        Fill_Kind_Menu(kindMenu, UserMarkerKinds(), [this](int kind) { Add_Kind_Marker(kind); });
+    });
+    // The undo stack is the one the list window's Ctrl+Z and Ctrl+Shift+Z use. A note
+    // being written there is ended first, as a change of its own.
+    QAction* undoItem = Marker_Item(mnuSession, QStringLiteral("&Undo Marker Change"),
+                                    QStringLiteral("mnuSessionUndoMarker"), [this] {
+                                        if (frmMarkers)
+                                            frmMarkers->finishNote();
+                                        markers->list().undoStack().undo();
+                                    });
+    QAction* redoItem = Marker_Item(mnuSession, QStringLiteral("Redo Marker C&hange"),
+                                    QStringLiteral("mnuSessionRedoMarker"), [this] {
+                                        if (frmMarkers)
+                                            frmMarkers->finishNote();
+                                        markers->list().undoStack().redo();
+                                    });
+    undoItem->setEnabled(false);
+    redoItem->setEnabled(false);
+    mnuSessionMarkers = Marker_Item(mnuSession, QStringLiteral("Mar&kers"), QStringLiteral("mnuSessionMarkers"),
+                                    [this] { mnuSessionMarkers_Click(); });
+    mnuSessionMarkerKinds = Marker_Item(mnuSession, QStringLiteral("Marker K&inds\u2026"),
+                                        QStringLiteral("mnuSessionMarkerKinds"),
+                                        [this] { mnuSessionMarkerKinds_Click(); });
+    // Filled each time it opens, around the position the sound has then.
+    QMenu* jumpMenu = mnuSession->addMenu(QStringLiteral("&Jump to Marker"));
+    jumpMenu->setObjectName(QStringLiteral("mnuSessionJumpMarker"));
+    connect(jumpMenu, &QMenu::aboutToShow, this, [this, jumpMenu] {
+        Fill_Jump_Menu(jumpMenu, markers->list(), MMControl1 ? MMControl1->position() : 0,
+                       [this](int index) { Go_To_Marker(index); }, [this] { mnuSessionMarkers_Click(); });
+    });
+    mnuSessionNextMarker = Marker_Item(mnuSession, QStringLiteral("&Next Marker"),
+                                       QStringLiteral("mnuSessionNextMarker"), [this] { Step_Marker(+1); });
     mnuSessionNextMarker->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    mnuSessionPreviousMarker = Marker_Item(mnuSession, QStringLiteral("Pre&vious Marker"), "mnuSessionPreviousMarker");
+    mnuSessionPreviousMarker = Marker_Item(mnuSession, QStringLiteral("Pre&vious Marker"),
+                                           QStringLiteral("mnuSessionPreviousMarker"), [this] { Step_Marker(-1); });
     mnuSessionPreviousMarker->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     QAction* afterExport = nullptr;
     const QList<QAction*> fileItems = mnuFile->actions();
     const qsizetype at = fileItems.indexOf(mnuExportSessionMenu->menuAction());
     if (at >= 0 && at + 1 < fileItems.size())
         afterExport = fileItems.at(at + 1);
-    mnuExportLabels = Marker_Item(mnuFile, QStringLiteral("Export La&bels\u2026"), "mnuExportLabels", afterExport);
-    connect(mnuSessionAddMarker, &QAction::triggered, this, [this] { Add_Marker(); });
-    connect(mnuSessionMarkers, &QAction::triggered, this, [this] { mnuSessionMarkers_Click(); });
-    connect(mnuSessionMarkerKinds, &QAction::triggered, this, [this] { mnuSessionMarkerKinds_Click(); });
-    connect(mnuSessionNextMarker, &QAction::triggered, this, [this] { Step_Marker(+1); });
-    connect(mnuSessionPreviousMarker, &QAction::triggered, this, [this] { Step_Marker(-1); });
-    connect(mnuExportLabels, &QAction::triggered, this, [this] { mnuExportLabels_Click(); });
+    mnuExportLabels = Marker_Item(mnuFile, QStringLiteral("Export La&bels\u2026"), QStringLiteral("mnuExportLabels"),
+                                  [this] { mnuExportLabels_Click(); }, afterExport);
     // Add Marker stays enabled (M and Ctrl+M say nothing when there is no session);
-    // next and previous follow the list and the recording, so their keys do too.
-    auto syncItems = [this] {
+    // next and previous follow the list and the recording, so their keys do too, and so
+    // does Jump to Marker. A kind is added while recording or playing only.
+    auto syncItems = [this, kindMenu, jumpMenu] {
         const bool some = markers->list().count() > 0 && !state.Recording();
         mnuSessionNextMarker->setEnabled(some);
         mnuSessionPreviousMarker->setEnabled(some);
+        jumpMenu->menuAction()->setEnabled(some);
+        kindMenu->menuAction()->setEnabled(markers->canAdd() && (state.Recording() || state.Playback_Mode()));
     };
     connect(markers.get(), &SessionMarkers::changed, this, syncItems);
     connect(session, &RecordingSession::changed, this, syncItems);
     syncItems();
+    // Undo and redo have no shortcut here, so their state counts only when the menu
+    // opens. It is read then: during a change the stack has not moved on yet.
+    connect(mnuSession, &QMenu::aboutToShow, this, [this, syncItems, undoItem, redoItem] {
+        syncItems();
+        const QUndoStack& stack = markers->list().undoStack();
+        undoItem->setEnabled(stack.canUndo());
+        redoItem->setEnabled(stack.canRedo());
+    });
 
     // ---- The take and the pairs ----
     connect(MMControl1, &SoundControl::RecordCompleted, this, [this, journal](int errorCode) {
